The update tests do not notice when the wrong release is downloaded. The fake manager looks only at the version it is handed, so the framework's own record of the release could be lost between the check and the download without a failure. The closed-window test is also too narrow: its check finds nothing newer, and it looks only at the number of reported changes. We want the tests to confirm which release each download receives, that a window closed during a check starts no download, and that one closed during a download keeps its state untouched.

The weakness starts in the fake's `download`. It receives an `AvailableUpdate`, copies `update.version` into `waiting` when `download_answer` is a success, and returns that answer. The `release` member is never read. In `installer.h` that member is the framework's own record of the release, handed back to the download, so it is probably what a real framework needs to fetch the right package. A fake that ignores it cannot show whether the hand-over works.

Take an offer of version "0.22.0" with release "record". If the code under test passed on the version with an empty release, the present fake would still set `waiting` to "0.22.0" and return success, so nothing in it would reveal the loss. Once the fake keeps the whole offer, the same mistake leaves a version with an empty release in the list. That differs from the offer the check gave, and the comparison fails.

I record the offers in the framework object and not in the manager, for the reason the neighbouring comment gives for `checks`: each operation may build its own manager, and anything kept there would be lost with it. The recording happens before `download_answer` is consulted, so a refused download is listed as well. This matches how I want to read it, because the question is what was asked for, not what succeeded. A list also serves better than a single last offer, since it shows a download that happens twice and one that should not happen at all.

An alternative is to let the fake refuse any offer that differs from `check_answer`. I decide against it because the mismatch would then surface as a failed update state, which looks like a different fault. It would also put an expectation inside the fake, where the tests that use it could not see it. A plain record, compared in the test, names the wrong value directly.

In the table-driven test the expected list can be derived from the row itself. If `row.check` holds a value and that value holds an offer, exactly that offer is expected; otherwise the list must be empty. A row whose check fails or finds nothing newer therefore also confirms that no download takes place, and the table needs no new column. Reading `row.check` in two steps matters, because a failed check holds an error, whereas a check without news holds an empty optional.

The closed-window part has a related gap. It uses the default `check_answer`, which is a success with nothing newer, so the completion has no download it could start. It then expects `window.changes` to be 1. If the completion wrongly started a download for an absent window, this input could never show it, and a state written without a report would pass too. I run the same sequence for both answers, and I expect the status to stay `Checking` and the list of downloads to stay empty. `updates.h` says a result is dropped once the state's owner is gone, so both expectations follow from the declared behaviour.

The window can also close later, after the check has found the update and the download is waiting in `window.jobs`. For that I run the first job and its completion by hand, close the window, and let `run_jobs` finish the rest. The background job has probably no reason to look at the state, since `state` belongs to the UI side, so the download still receives the offer. Its completion then finds no state: the window stays at `Downloading` with version "0.22.0", and `changes` stays at 2, for `Checking` and `Downloading`. I assert that one job is queued before taking it from the front, because reading the front of an empty deque is undefined.

These cases pin down behaviour the headers already describe, so I expect them to hold with the program as it is. The existing expectation of one change remains and now covers two answers, and the fake still sets `waiting` and returns its answer as before, so other tests that rely on those should see no difference.

@@ -47,6 +47,9 @@
     // The version comes first, then the arguments for the new start, so one comparison covers both
     // parts of the call.
     std::vector<std::string> restarted_with;
+    // Each offer handed to a download, in order and as it came: the version together with the
+    // framework's own record of the release. A refused download is listed too.
+    std::vector<AvailableUpdate> downloads;
     // Counted here and not in the manager, since each operation may build a manager of its own and
     // a count kept there would be lost with it.
     int checks = 0;
@@ -65,6 +68,7 @@
         // Only a successful download leaves an update waiting. After a refused one the framework
         // still answers as it did before.
         Status download(const AvailableUpdate& update) override {
+            framework_.downloads.push_back(update);
             if (framework_.download_answer) framework_.waiting = update.version;
             return framework_.download_answer;
         }
@@ -203,6 +207,11 @@
         // The repeated requests above must not have reached the manager, so it has been asked
         // exactly once.
         EXPECT_EQ(framework.checks, 1);
+        // The download is handed the offer just as the check gave it, with the framework's record
+        // of the release. A check without an offer leads to no download.
+        std::vector<AvailableUpdate> offered;
+        if (row.check && *row.check) offered.push_back(**row.check);
+        EXPECT_EQ(framework.downloads, offered);
         // One change is reported for each state entered: Checking, Downloading and the end make 3,
         // while Checking and the end alone make 2.
         EXPECT_EQ(window.changes, row.downloading.status == UpdateStatus::Downloading ? 3 : 2);
@@ -224,14 +233,38 @@
     }
     // The check begins with the window open, which reports the one change to Checking. The window
     // closes before the job runs, so the completion finds no state to write to and must report
-    // nothing more.
+    // nothing more. An update that the check found is not downloaded either.
+    const AvailableUpdate offer{"0.22.0", "record"};
+    for (const auto& answer : {std::optional<AvailableUpdate>(), std::optional<AvailableUpdate>(offer)}) {
+        SCOPED_TRACE(answer ? "an update" : "nothing newer");
+        FakeFramework framework;
+        framework.check_answer = answer;
+        FakeWindow window;
+        window.updates = initial_updates(framework);
+        check_for_updates(window.tasks(), framework);
+        window.open = false;
+        window.run_jobs();
+        EXPECT_EQ(window.updates.status, UpdateStatus::Checking);
+        EXPECT_EQ(window.changes, 1);
+        EXPECT_TRUE(framework.downloads.empty());
+    }
+    // Here the window closes once the download is queued. The download still runs, but its end is
+    // dropped: the state stays at Downloading, the second and last change reported.
     FakeFramework framework;
+    framework.check_answer = offer;
     FakeWindow window;
     window.updates = initial_updates(framework);
     check_for_updates(window.tasks(), framework);
+    ASSERT_EQ(window.jobs.size(), 1u);
+    auto [job, done] = std::move(window.jobs.front());
+    window.jobs.pop_front();
+    job();
+    done();
     window.open = false;
     window.run_jobs();
-    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.updates, (Updates{UpdateStatus::Downloading, "0.22.0", {}, {}}));
+    EXPECT_EQ(window.changes, 2);
+    EXPECT_EQ(framework.downloads, std::vector<AvailableUpdate>{offer});
 }
 
 // An answer one minute old is kept and one exactly 3600 seconds old is stale. A check time five
